With automatic download switched off, an update check ends at the headline "ДОСТУПНЕ ОНОВЛЕННЯ" and goes no further. Pressing CHECK UPDATES again only repeats the same announcement, so a player who wants the offered game update cannot get it through that button.

Let the player accept the offer. When CHECK UPDATES is pressed while the window still shows that headline, the check should go on to install the update if one is still available. The first check must still only announce, and the check at start-up must never count as acceptance. Behaviour with automatic download on stays as it is.

The decision sits near the end of RunUpdateCheckFlow: the game update runs only when `available && g_config.autoDownload` holds. With autoDownload false, the else branch writes the headline "ДОСТУПНЕ ОНОВЛЕННЯ", sets g_progressPercent to 35, and the flow finishes. CheckUpdatesWorker simply calls RunUpdateCheckFlow, so a click takes the same path as the start-up check and reaches the same dead end. Repair is no way round it either, because repairing an installation whose files verify ends without contacting the feed.

The cause is that the flow does not know who asked for the check. StartupWorker and CheckUpdatesWorker both call one function without arguments, so a player's request looks like an automatic one. I want the common body to take the origin of the check, with RunUpdateCheckFlow staying the public entry point and meaning an automatic check. Its declaration and its callers are unaffected, and only CheckUpdatesWorker passes the player origin.

The simplest rule would be to install on any click of CHECK UPDATES. I decide against it, because the button promises a check, and a player who turned automatic download off should learn that an update exists before a download begins. So a click counts as consent only when the offer is already on the window. The first click announces, and the second one installs.

That leaves the question of how to know that the offer is still shown. A flag private to this file would have to be cleared by every other flow that replaces the headline, and InitLauncherState would not reset it either. A shared flag would belong in the state header, which is more than this feature needs. The headline itself already lives in the shared state under g_stateMutex, and anything that overwrites it also withdraws the offer. Comparing text is somewhat fragile, so the same constant, kUpdateOfferedHeadline, has to serve both the comparison and the assignment.

The order inside the first locked block matters. The flow replaces g_statusHeadline with "ПЕРЕВІРКА ОНОВЛЕНЬ" almost at once, so the comparison must come before that assignment and its result must be kept in a local variable for the later decision. It also belongs after the g_busy exchange, so that a click during a running check still returns without effect. One thing remains to be checked: the click handler must not change the headline itself before it starts the worker. If it did, the offer would merely be announced again and nothing would be installed unasked.

Take autoDownload false and a newer game in the feed. Today the first click gives "ДОСТУПНЕ ОНОВЛЕННЯ" at 35, and so does the second. With the origin known, the first click still finds some other headline, so `accepted` is false and the result is the same announcement at 35. The second click finds the offer, `accepted` becomes true, and the condition lets RunGameUpdate run. If RunUpdateCheckFlow is called twice instead, both calls end at 35 as they do now, because an automatic origin can never accept.

Acceptance does not replace the availability test. If the installed game has caught up in the meantime, `available` is false and the player sees "ГОТОВО — ОНОВЛЕННЯ НЕ ПОТРІБНЕ" at 100. If the feed has moved to a newer release since the announcement, the click installs what is offered now, which fits a headline that names no version. After a failed installation the headline is probably a failure text, so the next click announces again and the one after it retries. With autoDownload true the extra condition changes nothing, since the first operand already decides.

A test should set autoDownload to false, run CheckUpdatesWorker twice against a feed with a newer game, and expect no updater start after the first call and one in "update" mode after the second. A second case should call RunUpdateCheckFlow twice and expect no start at all. A third should replace g_statusHeadline between two clicks and expect only a fresh announcement. The log line and the metrics call at the end of the flow stay the same for both origins.

@@ -34,6 +34,13 @@
 constexpr std::uint32_t kMetricsPackageRevision = 1;
 
 constexpr wchar_t kUpdaterName[] = L"VelmoranUpdater.exe";
+
+// The headline of a game update that waits for the player's consent. A CHECK
+// UPDATES click while the window still shows it is that consent.
+constexpr wchar_t kUpdateOfferedHeadline[] = L"ДОСТУПНЕ ОНОВЛЕННЯ";
+
+// Who asked for an update check: the launcher itself or the player's click.
+enum class CheckOrigin { Automatic, Player };
 
 // The updater beside the running launcher (a versioned launcher ships its own),
 // else the stable copy under <root>\launcher. Any failed status query counts
@@ -214,12 +221,21 @@
     g_gameReady.store(ready);
 }
 
-void RunUpdateCheckFlow() {
+namespace {
+
+// The update check behind RunUpdateCheckFlow and the CHECK UPDATES worker.
+// Without automatic download it only announces a game update, unless the
+// player asked for the check while an earlier announcement was still shown:
+// then the update is installed.
+void CheckForUpdates(CheckOrigin origin) {
     if (g_busy.exchange(true)) {
         return;
     }
-    {
-        const std::lock_guard lock(g_stateMutex);
+    bool accepted = false;
+    {
+        const std::lock_guard lock(g_stateMutex);
+        // Read before this check's own headline replaces the offer.
+        accepted = origin == CheckOrigin::Player && g_statusHeadline == kUpdateOfferedHeadline;
         g_statusHeadline = L"ПЕРЕВІРКА ОНОВЛЕНЬ";
         g_channelStatus = L"КАНАЛ ОНОВЛЕНЬ: ПЕРЕВІРКА";
         g_progressPercent = 8;
@@ -261,11 +277,11 @@
         g_progressPercent = 25;
     }
 
-    if (available && g_config.autoDownload) {
+    if (available && (g_config.autoDownload || accepted)) {
         RunGameUpdate();
     } else {
         const std::lock_guard lock(g_stateMutex);
-        g_statusHeadline = available ? L"ДОСТУПНЕ ОНОВЛЕННЯ" : L"ГОТОВО — ОНОВЛЕННЯ НЕ ПОТРІБНЕ";
+        g_statusHeadline = available ? kUpdateOfferedHeadline : L"ГОТОВО — ОНОВЛЕННЯ НЕ ПОТРІБНЕ";
         g_progressPercent = available ? 35 : 100;
     }
 
@@ -274,6 +290,11 @@
     g_busy.exchange(false);
     RequestRepaint();
 }
+
+}  // namespace
+
+// An automatic check: it never counts as the player's consent to an offer.
+void RunUpdateCheckFlow() { CheckForUpdates(CheckOrigin::Automatic); }
 
 void RunRepairFlow() {
     if (g_busy.exchange(true)) {
@@ -311,6 +332,6 @@
     RunUpdateCheckFlow();
 }
 
-void CheckUpdatesWorker() { RunUpdateCheckFlow(); }
+void CheckUpdatesWorker() { CheckForUpdates(CheckOrigin::Player); }
 
 }  // namespace velmo::launcher
